The set-up flag tests barely check what happens with input outside the valid range. The check that nothing is written for a bad flag index looks only at return values, so a stray write into the array or a flag variable would pass. Bad option and field numbers, values too wide for their bits, a missing first variable on load, setting a flag whose variable is missing or too short, and longer or deleted settings records are hardly pinned down. Please cover these cases with the behaviour the header documents, so that a regression there makes a test fail.

The header for the set-up flags is precise about bad input. StupSetFlag with an index outside 0 to 51 changes nothing and returns 0, StupPokeFlag does nothing, StupGetFlag gives 0, and unknown option or field numbers read as -1 and set nothing. The tests touch some of these rules, but mostly through the return value alone. A return value says little about whether a byte was changed on the way.

The clearest example is the comment saying that outside the array nothing is written. The three checks under it call StupSetFlag with 52 and -1 and then read StupGetFlag(52). That read returns 0 for a bad index by definition, whatever happened to memory, so the comment claims more than the checks prove. I want to take the array and the bytes of both variables before the bad calls and compare them afterwards.

The choice of indices matters too. With only -1 and 52, a setter that narrows its index to eight bits still passes, because those become 255 and 52 and both are out of range. Index 256 + 5 narrows to 5, and flag 5 holds 9 at that point. Under the present checks such a fault goes unnoticed; with the new ones flag 5 would turn from 9 to 1 and the comparisons fail. I also run StupPokeFlag over the same indices, since its header comment promises the same restraint.

For StupLoadFlags, the present lines delete "StupFLG2", poke 5 into flag 43 and check that the load reports an error and leaves the 5 alone. The mirrored case is missing. The header says the result is the OR of the two reads' codes, so a failure on "StupFLG1" must not keep "StupFLG2" from being loaded. I refill both variables with 0x33, delete the first, poke 6 into flag 39 and load. Flag 39 must stay 6, and the array must hold 0x33 at 40 and 51.

For that check I read StupGetFlagArray rather than StupGetFlag. StupGetFlag takes flags 40 to 51 from the variable each time, so it would return 0x33 even if the load had given up after the first error. Only the array shows that the second read took place. I keep EXPECT_NE for the error code, as the neighbouring check does, because the point is that an error is reported and not which one.

Setting a flag that has no variable deserves its own test. The header says StupSetFlag returns 1 when the variable's byte already held the value and 0 otherwise. Without a variable there is no such byte, so setting flag 5 to 9 twice must give 0 both times, while StupGetFlag(5) gives 9 from the array. Flag 45 behaves the same way, because StupGetFlag falls back to the array when the variable cannot be read.

The same test then creates a "StupFLG2" of four bytes of 0x22, which has room for flags 40 to 43. Flag 43 is the last one that fits, so setting it to 9 returns 0 and then 1. Flag 44 lies just past the end, so it returns 0 twice and is answered by the array. The variable must end up as 0x22, 0x22, 0x22, 9, which shows that it neither grew nor lost a byte.

The comparison of StupGetAllFlags with single reads has a related weakness. With an eight-byte second variable, agree() only shows that both functions give the same answer, so a shared mistake would pass. Two fixed values settle it: flag 47 is the last byte of the short variable and must read 0x22, while flag 48 must read 2, the default the reset put into the array.

For packed options, the present lines store 0xFF in option 0 and expect flag 38 to be 0xFF. Since every bit is set in that result, it cannot show whether the value was cut to its width. Starting from zero makes a spill visible. Option 1 occupies bits 5 and 6, so a value of 6 is cut to 2 and flag 38 becomes 0x40; without the cut, bit 7 would be set as well and the flag would read 0xC0. A value of 2 in option 4 is cut to 0 and must leave 0x40 in place.

Flag 39 gets the same treatment: 7 in option 2 gives 0x03, and 5 in option 3 then gives 0x07. These two non-zero flags also serve the check of unknown option numbers. For -1, 5 and 256 I expect -1 from the getter and 0 from the setter, first with 0 and then with 0xFF as the value. Using both values means that clearing and setting bits by mistake would each show up in the final comparison with 0x40 and 0x07.

StupSetOption3 stores 3 for anything other than 1 or 2, and the loop tries 0, 1, 2, 3 and 7. A setter that looked only at the low two bits before deciding would pass all five, because 7 becomes 3. With 5 it would store 1 and with 6 it would store 2, where the expectation in the loop asks for 3. So I extend the value list with 5, 6 and -1. The expectations in the loop body already describe the right result for them.

For flag 35, the present check reads field 2 and expects -1, but no setter call with a bad field follows it. The flag is 0x0F there, which has both set and clear bits, so writing 0 or 0xFF through fields -1 and 2 would reveal a change in either direction. The loop keeps the existing check for field 2 and checks the flag after each field.

The settings records have two open edges. The header speaks of the first 32-bit value, so I write an eight-byte "softkey" and expect 0x92345678, which also exercises the upper two bytes. The header also says that only the other three records are kept for the run. Deleting "softkey" must therefore bring back its default 1 at once, while a deleted "fontset" still reads 0x1234 until StupResetState, after which it reads 0.

I leave StupFlagsGuard out of this. Its header comment ties reloading the array to both writes succeeding, and it does not say clearly what happens to a variable that is missing, so a test there would rest on a guess. Everything I add follows from the header's wording, needs no new include and uses the fixture's existing helpers. These cases should pass with the module as it is, although the whole test program still has to be run to confirm that.

@@ -73,6 +73,9 @@
   agree();
   const std::vector<uint8_t> shortSecond(8, 0x22);
   ASSERT_EQ(McsWriteVariable("@REV3", "StupFLG2", 5, 8, shortSecond.data()), kMcsOk);
+  // The eight bytes reach up to flag 47; from flag 48 on the array answers.
+  EXPECT_EQ(StupGetFlag(47), 0x22);
+  EXPECT_EQ(StupGetFlag(48), 2);
   agree();
 }
 
@@ -83,10 +86,19 @@
   EXPECT_EQ(Bytes("system", "StupFLG1")[5], 9);
   EXPECT_EQ(StupSetFlag(45, 3), 0);
   EXPECT_EQ(Bytes("@REV3", "StupFLG2")[5], 3);
-  // Outside the array nothing is written.
-  EXPECT_EQ(StupSetFlag(52, 1), 0);
-  EXPECT_EQ(StupSetFlag(-1, 1), 0);
-  EXPECT_EQ(StupGetFlag(52), 0);
+  // Outside the array nothing is written, neither to the array nor to a variable.
+  uint8_t before[kStupFlagCount];
+  StupCopyFlagsOut(before);
+  const std::vector<uint8_t> first = Bytes("system", "StupFLG1");
+  const std::vector<uint8_t> second = Bytes("@REV3", "StupFLG2");
+  for (int index : {-256, -1, kStupFlagCount, 256 + 5}) {  // the last one is 5 in its low byte
+    EXPECT_EQ(StupSetFlag(index, 1), 0) << index;
+    StupPokeFlag(index, 1);
+    EXPECT_EQ(StupGetFlag(index), 0) << index;
+  }
+  EXPECT_EQ(0, std::memcmp(before, StupGetFlagArray(), kStupFlagCount));
+  EXPECT_EQ(Bytes("system", "StupFLG1"), first);
+  EXPECT_EQ(Bytes("@REV3", "StupFLG2"), second);
 }
 
 TEST_F(SetupFlagsTest, HighFlagsAreReadFromTheVariableLowOnesAfterALoad) {
@@ -104,6 +116,35 @@
   StupPokeFlag(43, 5);
   EXPECT_NE(StupLoadFlags(), kMcsOk);
   EXPECT_EQ(StupGetFlag(43), 5);
+
+  // The same for the first variable; the second is loaded all the same.
+  CreateFlagVariables(0x33);
+  ASSERT_EQ(McsDeleteVariable("system", "StupFLG1"), kMcsOk);
+  StupPokeFlag(39, 6);
+  EXPECT_NE(StupLoadFlags(), kMcsOk);
+  EXPECT_EQ(StupGetFlag(39), 6);
+  EXPECT_EQ(StupGetFlagArray()[40], 0x33);
+  EXPECT_EQ(StupGetFlagArray()[51], 0x33);
+}
+
+// Without a stored byte the array alone takes the flag, and no byte can already hold the
+// value: the setter reports 0 each time.
+TEST_F(SetupFlagsTest, SetFlagWithoutAStoredByteKeepsTheValueInTheArray) {
+  for (int index : {5, 45}) {
+    EXPECT_EQ(StupSetFlag(index, 9), 0) << index;
+    EXPECT_EQ(StupSetFlag(index, 9), 0) << index;
+    EXPECT_EQ(StupGetFlag(index), 9) << index;
+  }
+
+  // A variable of four bytes ends with flag 43.
+  const std::vector<uint8_t> shortSecond(4, 0x22);
+  ASSERT_EQ(McsWriteVariable("@REV3", "StupFLG2", 5, 4, shortSecond.data()), kMcsOk);
+  EXPECT_EQ(StupSetFlag(43, 9), 0);
+  EXPECT_EQ(StupSetFlag(43, 9), 1);
+  EXPECT_EQ(StupSetFlag(44, 9), 0);
+  EXPECT_EQ(StupSetFlag(44, 9), 0);
+  EXPECT_EQ(StupGetFlag(44), 9);
+  EXPECT_EQ(Bytes("@REV3", "StupFLG2"), (std::vector<uint8_t>{0x22, 0x22, 0x22, 9}));
 }
 
 TEST_F(SetupFlagsTest, PackedFormatAndFields) {
@@ -132,7 +173,27 @@
   EXPECT_EQ(StupGetPackedOption(5), -1);
   EXPECT_EQ(StupSetPackedOption(-1, 1), 0);
 
-  for (int value : {0, 1, 2, 3, 7}) {
+  // A value too wide for its option is cut and reaches no neighbouring bit.
+  StupSetFlag(38, 0);
+  StupSetFlag(39, 0);
+  StupSetPackedOption(1, 6);
+  EXPECT_EQ(StupGetFlag(38), 0x40);
+  StupSetPackedOption(4, 2);
+  EXPECT_EQ(StupGetFlag(38), 0x40);
+  StupSetPackedOption(2, 7);
+  EXPECT_EQ(StupGetFlag(39), 0x03);
+  StupSetPackedOption(3, 5);
+  EXPECT_EQ(StupGetFlag(39), 0x07);
+  // Another option number changes neither flag.
+  for (int option : {-1, 5, 256}) {
+    EXPECT_EQ(StupGetPackedOption(option), -1) << option;
+    EXPECT_EQ(StupSetPackedOption(option, 0), 0) << option;
+    EXPECT_EQ(StupSetPackedOption(option, 0xFF), 0) << option;
+  }
+  EXPECT_EQ(StupGetFlag(38), 0x40);
+  EXPECT_EQ(StupGetFlag(39), 0x07);
+
+  for (int value : {-1, 0, 1, 2, 3, 5, 6, 7}) {  // 5 and 6 are 1 and 2 in their low two bits
     StupSetOption3(value);
     EXPECT_EQ(StupGetPackedOption(3), value == 1 || value == 2 ? value : 3);
     EXPECT_EQ(StupGetOption3(), value == 1 || value == 2 ? value : 0);
@@ -152,7 +213,14 @@
   StupSetFlag35Field(1, 2);  // bit 0 of the value
   EXPECT_EQ(StupGetFlag35Field(1), 0);
   EXPECT_EQ(StupGetFlag(35), 0x0F);
-  EXPECT_EQ(StupGetFlag35Field(2), -1);
+  // Another field reads as -1 and leaves the flag.
+  for (int field : {-1, 2}) {
+    EXPECT_EQ(StupGetFlag35Field(field), -1) << field;
+    EXPECT_EQ(StupSetFlag35Field(field, 0), 0) << field;
+    EXPECT_EQ(StupGetFlag(35), 0x0F) << field;
+    EXPECT_EQ(StupSetFlag35Field(field, 0xFF), 0) << field;
+    EXPECT_EQ(StupGetFlag(35), 0x0F) << field;
+  }
 }
 
 TEST_F(SetupFlagsTest, SettingsRecordsAndTheirKeptValues) {
@@ -170,6 +238,18 @@
   EXPECT_EQ(StupGetEchoAnswer(), 1u);
   StupResetState();
   EXPECT_EQ(StupGetFontSet(), 0x1234u);
+
+  // Of a longer record the first 32-bit value counts.
+  const uint8_t longer[8] = {0x78, 0x56, 0x34, 0x92, 0xFF, 0xFF, 0xFF, 0xFF};
+  ASSERT_EQ(McsWriteVariable("@REV3", "softkey", 5, 8, longer), kMcsOk);
+  EXPECT_EQ(StupGetSoftkey(), 0x92345678u);
+  // A deleted record gives the default again: at once for "softkey", after a reset for a kept one.
+  ASSERT_EQ(McsDeleteVariable("@REV3", "softkey"), kMcsOk);
+  EXPECT_EQ(StupGetSoftkey(), 1u);
+  ASSERT_EQ(McsDeleteVariable("@REV3", "fontset"), kMcsOk);
+  EXPECT_EQ(StupGetFontSet(), 0x1234u);
+  StupResetState();
+  EXPECT_EQ(StupGetFontSet(), 0u);
 }
 
 TEST_F(SetupFlagsTest, GuardPutsFlagsAndChangeBitsBack) {
